When a pupil picks a save name that the program keeps for itself, the box that refuses it shows the same sentence in every case. It names neither the file nor the rule that was hit, so the pupil cannot tell whether the ending, the folder or the file itself is the problem, and may simply try another name that fails too. After the existing sentence, the box should quote the chosen name and give the reason. A file refused only because it has several names should no longer be described as the program's. Which paths are refused must not change.

The save loop in `choisir_fichier_a_ecrire` asks `fichier_du_programme` about `dialogue->FileName` and gets a yes or a no. On a yes it shows one fixed sentence, "This file belongs to the program and cannot be replaced. Choose another name.", and opens the dialog again. The sentence does not quote the name, and it does not depend on which test refused the path.

The tests behind that answer are quite different from each other. `nom_du_programme` refuses a name listed in `kNoms`, a suffix listed in `kExtensions`, a path found in `livres()`, and anything under a folder that is in `kDossiers` or that `dossierLivre` accepts. `fichier_du_programme` then adds a link that leads to such a file, and a regular file whose `st_nlink` is above 1. Each of these calls for a different correction from the person at the keyboard: another ending, another folder, or simply another name.

The cause is that the knowledge is thrown away at the first `return true`. By the time the box is built, the loop cannot tell a bad suffix from a reserved folder. The reason therefore has to travel with the verdict, and a better sentence in the loop alone would not be enough.

The hard link case has a second problem. A pupil's own text that happens to have two names is refused because one of those names may be a group file, as the comment there says. The box nevertheless states that the file belongs to the program, which the code has not established. That case needs its own opening sentence.

I make the tests return a small value, `Refus`, which holds a `Motif` and a `detail` string. `Motif::Aucun` stands for a name that may be used, and the detail carries the suffix or the folder when the reason needs one. `nom_du_programme` becomes `refus_du_nom`, and the checks on where an existing path leads move into `refus_du_chemin`. The public `fichier_du_programme` then only compares the motif with `Motif::Aucun`, so its signature and its meaning stay the same for whoever calls it.

One alternative is to leave the boolean functions alone and work out the reason in a second function, called only when the box is needed. That would repeat the same tests in the same order, and the explanation could drift away from the verdict as soon as somebody adds a rule to one of them. Another is to return the finished sentence, with an empty string meaning no refusal. It is shorter, but the verdict would then depend on display text, and the link check would build a sentence about the target only to discard it. An enum keeps the decision and the wording apart.

The order of the tests matters for the wording but not for the verdict. I split the first condition into its two halves and keep `kNoms` ahead of `kExtensions`, so a name that matched both would be reported as a settings name. In the loop over the folders, `livres()` is still consulted before the reserved folders. A shipped picture inside a shipped folder is therefore reported as delivered with the program, while an unknown file beside it is reported through its folder.

Take a pupil who types `notes.tav`, where `tav` is probably among `kExtensions` since that is the ending of a group file. Today the box shows only the fixed sentence. With the reason carried through, `refus_du_nom` returns `Motif::Extension` with the detail `tav`, and the box shows the same sentence followed by a second line: "notes.tav": names ending in ".tav" are kept for the program's data files. The pupil now knows that the ending has to change, and that `notes2.tav` would fare no better.

Take next a file `histoire.txt` that passes the name test and has `st_nlink` equal to 2. Today `fichier_du_programme` returns true and the box claims that the file is the program's. The new answer is still a refusal, but it is `Motif::AutreNom`. The box opens with "This file is stored under several names and cannot be replaced. Choose another name." and its second line says that writing to "histoire.txt" would also change it under its other names.

For a link, the inner call to `refus_du_nom` on `canonicalFilePath()` has a motif of its own, such as the extension of the target. I do not pass that one on, because a line about `.tav` would puzzle someone who chose a name ending in `.txt`. `Motif::Lien` says what is true of the chosen name, namely that it is a link to a file of the program.

File names are outside text, so the substitution needs some care. A name may contain `%2`, and two chained `arg` calls would then replace that marker inside the name. Where a sentence takes both the name and a detail, I pass them in a single `arg(nom, refus.detail)` call, which substitutes them together. The sentences with one marker get one argument, because Qt warns when it is given more arguments than there are markers.

The longer text should fit the window. The message box is designed to grow downwards when its text is longer than it was made for, and the label's caption is plain text in which a line end counts as one break. A newline between the two sentences is therefore enough, and quotes or angle brackets in a name should need no escaping. I keep the existing sentence word for word as the opening of the other refusals, so people who know the box still recognise it.

Tests should first pin that the verdicts stand: the paths that `fichier_du_programme` accepts and refuses today give the same answers. Beyond that, a test that drives the save dialog could read the caption of the box for a reserved ending, for a file in a reserved folder and for a file with two hard links. It should check that the chosen name is quoted in each, that the ending or the folder appears where it applies, and that the hard link caption does not say the file belongs to the program.

@@ -15,6 +15,24 @@
 namespace tav {
 
 namespace {
+
+// Why a path may not be written, for the box that says so.
+enum class Motif {
+    Aucun,     // it may be written
+    Reglage,   // the name of a settings file
+    Extension, // the extension of the program's data files
+    Livre,     // a file shipped with the program
+    Dossier,   // in a folder whose every file is the program's
+    Lien,      // a link to one of those files
+    AutreNom,  // a file of several names (hard links)
+};
+
+// The reason, with the extension or the folder it is about ("" for the
+// other reasons).
+struct Refus {
+    Motif motif = Motif::Aucun;
+    QString detail;
+};
 
 // What the programs write, wherever it is: group and progression files,
 // busy flags, the group results' export, and the data files of the
@@ -82,11 +100,14 @@
     return QString();
 }
 
-bool nom_du_programme(const QString& chemin)
+// The path judged by its name and its folder alone.
+Refus refus_du_nom(const QString& chemin)
 {
     const QFileInfo fi(chemin);
-    if (kNoms.contains(fi.fileName(), Qt::CaseInsensitive) || kExtensions.contains(fi.suffix(), Qt::CaseInsensitive))
-        return true;
+    if (kNoms.contains(fi.fileName(), Qt::CaseInsensitive))
+        return {Motif::Reglage, QString()};
+    if (kExtensions.contains(fi.suffix(), Qt::CaseInsensitive))
+        return {Motif::Extension, fi.suffix()};
     // The program folder, and the user's data folder where the help may
     // stand too.
     for (const QString& dossier : {g.dossier_appli, dossier_langue()}) {
@@ -94,34 +115,80 @@
         if (interne.isEmpty())
             continue;
         if (livres().contains(interne, Qt::CaseInsensitive))
-            return true;
+            return {Motif::Livre, QString()};
         if (interne.contains(QLatin1Char('/'))) {
             const QString premier = interne.section(QLatin1Char('/'), 0, 0);
             if (kDossiers.contains(premier, Qt::CaseInsensitive) || dossierLivre(premier))
-                return true;
+                return {Motif::Dossier, premier};
         }
     }
-    return false;
-}
-
-} // namespace
-
-bool fichier_du_programme(const QString& chemin)
-{
-    if (nom_du_programme(chemin))
-        return true;
+    return {};
+}
+
+// The path judged by its name, then, when it exists, by where it leads.
+Refus refus_du_chemin(const QString& chemin)
+{
+    const Refus refus = refus_du_nom(chemin);
+    if (refus.motif != Motif::Aucun)
+        return refus;
     const QFileInfo fi(chemin);
     if (!fi.exists())
-        return false;
+        return {};
     // A link to a group file writes the group file.
-    if (fi.isSymLink() && nom_du_programme(fi.canonicalFilePath()))
-        return true;
+    if (fi.isSymLink() && refus_du_nom(fi.canonicalFilePath()).motif != Motif::Aucun)
+        return {Motif::Lien, QString()};
     struct stat st {};
     if (::stat(QFile::encodeName(chemin).constData(), &st) != 0)
-        return false;
+        return {};
     // A second name of a file writes every name of it: one of them may be
     // a group file.
-    return S_ISREG(st.st_mode) && st.st_nlink > 1;
+    if (S_ISREG(st.st_mode) && st.st_nlink > 1)
+        return {Motif::AutreNom, QString()};
+    return {};
+}
+
+// What the box says of a refused path: that it cannot be replaced, then on
+// a second line the name chosen and the reason.
+QString texte_du_refus(const QString& chemin, const Refus& refus)
+{
+    const QString nom = QFileInfo(chemin).fileName();
+    QString debut = QStringLiteral("This file belongs to the program and cannot be replaced. Choose another name.");
+    QString raison;
+    switch (refus.motif) {
+    case Motif::Aucun:
+        return QString();
+    case Motif::Reglage:
+        raison = QStringLiteral("\"%1\": this name is kept for the program's settings.").arg(nom);
+        break;
+    case Motif::Extension:
+        // Both at once: the name typed may itself hold a "%2".
+        raison = QStringLiteral("\"%1\": names ending in \".%2\" are kept for the program's data files.")
+                     .arg(nom, refus.detail);
+        break;
+    case Motif::Livre:
+        raison = QStringLiteral("\"%1\" is one of the files delivered with the program.").arg(nom);
+        break;
+    case Motif::Dossier:
+        raison = QStringLiteral("\"%1\": the folder \"%2\" is kept for the program's own files.")
+                     .arg(nom, refus.detail);
+        break;
+    case Motif::Lien:
+        raison = QStringLiteral("\"%1\" is a link to a file of the program.").arg(nom);
+        break;
+    case Motif::AutreNom:
+        // Not known to be the program's.
+        debut = QStringLiteral("This file is stored under several names and cannot be replaced. Choose another name.");
+        raison = QStringLiteral("Writing to \"%1\" would also change it under its other names.").arg(nom);
+        break;
+    }
+    return debut + QLatin1Char('\n') + raison;
+}
+
+} // namespace
+
+bool fichier_du_programme(const QString& chemin)
+{
+    return refus_du_chemin(chemin).motif != Motif::Aucun;
 }
 
 bool choisir_fichier_a_ecrire(rt::DialogueCommun* dialogue, const QString& dossier, const QString& filtre)
@@ -129,10 +196,10 @@
     for (;;) {
         if (!dialogue->enregistrer(dossier, filtre))
             return false;
-        if (!fichier_du_programme(dialogue->FileName))
+        const Refus refus = refus_du_chemin(dialogue->FileName);
+        if (refus.motif == Motif::Aucun)
             return true;
-        message(QStringLiteral("This file belongs to the program and cannot be replaced. Choose another name."),
-                ImageMessage::Danger);
+        message(texte_du_refus(dialogue->FileName, refus), ImageMessage::Danger);
     }
 }
 
